Loading a TGA from a file, and saving one to a file, keeps the complete file contents in memory next to the decoded picture. For the largest image the loader accepts, that is a second block of about 256 MiB that exists only to be copied. Please make both file routes work without holding the whole file in memory. A picture in another pixel format may still be converted in memory before it is saved. In-memory loading and saving, accepted files, refusal messages and written bytes should stay as they are, and a failed save must still leave the old file untouched.

The two file functions are thin wrappers around the in-memory ones. LoadFile ends with Load(file.readAll()), so every byte of the file sits in a QByteArray while Load allocates the QImage and copies the pixels across. SaveFile calls Save, which appends every pixel to a QByteArray, and only then hands that array to the QSaveFile. In both directions the file's bytes and the picture exist at the same time, although the loops need only one row at a time.

The cost is easy to put in numbers. An 8192 x 8192 image is exactly MaxPixels, and its pixels take 268,435,456 bytes. A file without an ID or footer adds the 18-byte header, so it is 268,435,474 bytes long. Today LoadFile holds that array plus an image of 268,435,456 bytes, which is a little over 512 MiB at the peak. SaveFile holds the same pair when the source is already Format_ARGB32. Reading and writing by rows leaves the image itself and a small buffer.

Load needs very little from its byte array: the header, the total size, the last 18 bytes for the footer, and the pixel rows in order. A QIODevice offers all of these through read, size and seek. I therefore turn the body of Load into a helper, readImage, that takes a QIODevice. LoadFile passes its QFile, and Load wraps its bytes in a QBuffer. setData on a QBuffer shares the QByteArray implicitly, so the in-memory route does not gain a copy of the input.

The alternative is to leave Load alone and give LoadFile its own row loop. That would duplicate the header checks, the trailing-bytes rule and the row-order handling, and the two versions could then disagree about which files are acceptable. Memory-mapping the file would also avoid the array, but Load takes a QByteArray, and a mapped file that shrinks during the copy can crash the process. With an ordinary read I get a short count that I can turn into a refusal.

The order of the checks has to survive. The size comparison and the footer test both run before the QImage is allocated, and they still do so in readImage. The only difference is that the size comes from device.size(), and endsInFooter seeks to 18 bytes before the end and reads them there. LoadFile keeps its own early comparison of the header's claim with the file size. A file that is both truncated and otherwise unacceptable therefore still gets "The TGA is shorter than its header says." from that early check.

Because endsInFooter now moves the read position, the pixel loop cannot assume where the device stands. Take a 2 x 2 image with no ID and a 26-byte footer: the file has 18 + 16 + 26 = 60 bytes. The footer test seeks to byte 42 and leaves the position at 60. I therefore seek to pixelStart, here 18, right before the loop. The same seek skips an image ID, so with an IdLength of 5 the loop starts at byte 23.

For the rows I do not need a separate buffer on the reading side. A Format_ARGB32 scan line has room for Width * 4 bytes, which is exactly the length of a file row, so I read straight into the scan line and convert in place. Each pixel's four bytes are read as arguments to qRgba before the result is stored over those same four bytes, so no pixel disturbs another. For the file bytes 10 20 30 FF the present loop stores qRgba(0x30, 0x20, 0x10, 0xFF), and the in-place loop stores the same value.

Row order is unaffected, because the target row is still computed from TopRowFirst. In a bottom-first file of height 2, the first 8 pixel bytes of a 2-pixel-wide image go to image row 1 and the next 8 go to row 0. With descriptor 0x28 they go to rows 0 and 1. Only the source of the bytes changes, from an offset into an array to the next read from the device.

Reading by rows brings one situation that the array did not have: a read can fail after the image has been allocated, for instance when the file is truncated by another process in between. If readAll comes back short today, Load compares sizes and says that the TGA is shorter than its header says. I return the same text when a row read yields anything other than rowBytes, and the partly filled image is dropped. A caller thus still gets either a complete picture or a refusal without one.

Saving gets the mirror image of this. A helper, writeImage, writes the header and then each row to a QIODevice, using one QByteArray of width * 4 bytes, which is at most 65,536 bytes at MaxSide. Save runs it on a QBuffer over a reserved QByteArray, and SaveFile runs it on the QSaveFile. The pixel order B, G, R, A and the bottom-up loop stay as they are, so a 2 x 2 image still produces 34 bytes, in the same order, on both routes.

SaveFile currently learns from Save that an image is null or has a side over MaxSide, and it returns false before it opens anything. If the test lived inside writeImage, a refused image would first cause a temporary file to be created and then discarded. I therefore move the condition into a small predicate, savable, that Save and SaveFile both ask at the start. An image 16385 pixels wide still gives nothing from Save and false from SaveFile, with no file touched.

Failure handling on the write side keeps its shape. Today a single write is compared with the full size, and a mismatch leads to cancelWriting and false. Now writeImage returns false at the first header or row write that comes back short, and SaveFile reacts in the same way. Some rows may already be in the temporary file by then, but they never reach the target, since only a later commit replaces it. The conversion to Format_ARGB32 also remains, so a source in another format still needs a converted copy, while the file-sized array disappears.

Callers should notice nothing except the memory. The skin editor loads through LoadFile, and the existing tests go through Load, Save, SaveFile and LoadFile with the same signatures and results. The comments that speak of readAll, of the byte array and of Save building what SaveFile writes would become false, so they have to follow the code. The leading comment should also say that each pair of functions shares one helper.

Tests should pin down that the two routes agree. The same bytes, loaded from memory and from a file, should give equal images and headers for both row orders, with an image ID, and with a footer, since the footer case fails if the seek back to pixelStart is missing. A file written by SaveFile should equal the bytes from Save exactly. A file with 26 trailing bytes that lack the signature should still be refused through LoadFile with "The TGA is longer than its header says.", and saving an oversized image over an existing file should return false and leave that file's contents alone.

@@ -1,13 +1,16 @@
 /*
- * Converts between TGA bytes and QImage, in memory or through files. Load parses the header,
- * checks it against the limits and the byte count, and only then allocates the image and copies
- * the pixels; LoadFile makes cheap size checks first and leaves the full ones to Load. Save builds
- * the header and pixel bytes that SaveFile writes out. Refusals come back as a LoadResult with an
+ * Converts between TGA bytes and QImage, in memory or through files. Load and LoadFile share
+ * readImage, which parses the header, checks it against the limits and the byte count, and only
+ * then allocates the image and reads the pixels row by row; LoadFile makes cheap size checks first.
+ * Save and SaveFile share writeImage, which writes the header and then one row at a time. The file
+ * routes therefore never hold the whole file in memory. Refusals come back as a LoadResult with an
  * error text and no image.
  */
 #include "TgaImage.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 
 #include <cstring>
@@ -34,14 +37,16 @@
     b.append(char(v >> 8));
 }
 
-bool endsInFooter(const QByteArray &bytes)
-{
-    if (bytes.size() < FooterSize)
-        return false;
+// Moves the read position to the end; the caller must seek before it reads on.
+bool endsInFooter(QIODevice &device)
+{
     // The footer's last 18 bytes are the 17 signature characters and a zero byte; the 8 bytes
     // before them are not examined.
-    const char *tail = bytes.constData() + bytes.size() - 18;
-    return std::memcmp(tail, FooterSignature, 17) == 0 && tail[17] == '\0';
+    if (device.size() < FooterSize || !device.seek(device.size() - 18))
+        return false;
+    const QByteArray tail = device.read(18);
+    return tail.size() == 18 && std::memcmp(tail.constData(), FooterSignature, 17) == 0
+        && tail[17] == '\0';
 }
 
 // Image stays empty, which marks the failure; the header is passed along so that a caller can
@@ -96,9 +101,13 @@
     return b;
 }
 
-LoadResult Load(const QByteArray &bytes)
-{
-    const std::optional<Header> read = ReadHeader(bytes);
+namespace {
+
+// Reads the TGA that fills the device, whose read position must be at the start. The device must
+// be open for reading and know its size.
+LoadResult readImage(QIODevice &device)
+{
+    const std::optional<Header> read = ReadHeader(device.read(HeaderSize));
     if (!read)
         return refused(Header{}, "The file is shorter than a TGA header.");
     const Header h = *read;
@@ -123,29 +132,34 @@
 
     const int64_t pixelStart = HeaderSize + int64_t(h.IdLength);
     const int64_t pixelBytes = int64_t(h.Width) * h.Height * 4;
-    const int64_t available = int64_t(bytes.size()) - pixelStart;
-    // This check keeps the copy loop below inside the byte array.
+    const int64_t available = int64_t(device.size()) - pixelStart;
+    // This check refuses a short file before the image is allocated.
     if (available < pixelBytes)
         return refused(h, "The TGA is shorter than its header says.");
     const int64_t trailing = available - pixelBytes;
     // No trailing bytes is fine; 1 to 25 cannot hold a footer and are refused; from 26 up to
     // MaxTrailing the signature must close the file.
-    if (trailing != 0 && (trailing > MaxTrailing || trailing < FooterSize || !endsInFooter(bytes)))
+    if (trailing != 0 && (trailing > MaxTrailing || trailing < FooterSize || !endsInFooter(device)))
         return refused(h, "The TGA is longer than its header says.");
 
     QImage image(h.Width, h.Height, QImage::Format_ARGB32);
     if (image.isNull())
         return refused(h, "Not enough memory for the TGA.");
-    const char *pixels = bytes.constData() + pixelStart;
+    // Skips the image ID and undoes the move that the footer check makes.
+    if (!device.seek(pixelStart))
+        return refused(h, "The TGA is shorter than its header says.");
     const int rowBytes = h.Width * 4;
     for (int row = 0; row < h.Height; ++row) {
         // File row 0 is the bottom of the picture unless the descriptor says otherwise: with
         // height 10 it goes to image row 9.
         const int imageRow = h.TopRowFirst() ? row : h.Height - 1 - row;
         uchar *line = image.scanLine(imageRow);
-        const uchar *src = reinterpret_cast<const uchar *>(pixels) + int64_t(row) * rowBytes;
+        // A file row is as long as an ARGB32 line, so it is read into the line and converted in
+        // place. The read can still fall short when the file shrinks meanwhile.
+        if (device.read(reinterpret_cast<char *>(line), rowBytes) != rowBytes)
+            return refused(h, "The TGA is shorter than its header says.");
         for (int x = 0; x < h.Width; ++x) {
-            const uchar *p = src + x * 4; // B, G, R, A
+            const uchar *p = line + x * 4; // B, G, R, A
             reinterpret_cast<QRgb *>(line)[x] = qRgba(p[2], p[1], p[0], p[3]);
         }
     }
@@ -153,6 +167,16 @@
     result.Image = std::move(image);
     result.FileHeader = h;
     return result;
+}
+
+} // namespace
+
+LoadResult Load(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes); // shares the bytes, no copy
+    buffer.open(QIODevice::ReadOnly);
+    return readImage(buffer);
 }
 
 LoadResult LoadFile(const QString &path)
@@ -167,8 +191,8 @@
         return refused(Header{}, "The TGA is too large.");
     // The header first: a file whose header asks for more than the file holds is refused unread.
     const QByteArray head = file.peek(HeaderSize);
-    // A file too short for a header skips this check and is refused by Load. The peek above does
-    // not move the read position, so readAll still starts at the header.
+    // A file too short for a header skips this check and is refused by readImage. The peek above
+    // does not move the read position, so readImage still starts at the header.
     if (const std::optional<Header> h = ReadHeader(head)) {
         // The sides have not been checked against the limits yet, so the product must be 64-bit:
         // 65535 x 65535 x 4 far exceeds an int.
@@ -176,13 +200,19 @@
         if (needed > file.size())
             return refused(*h, "The TGA is shorter than its header says.");
     }
-    return Load(file.readAll());
-}
-
-std::optional<QByteArray> Save(const QImage &source)
-{
-    if (source.isNull() || source.width() > MaxSide || source.height() > MaxSide)
-        return std::nullopt;
+    return readImage(file);
+}
+
+namespace {
+
+bool savable(const QImage &image)
+{
+    return !image.isNull() && image.width() <= MaxSide && image.height() <= MaxSide;
+}
+
+// Writes a savable image to the open device; false as soon as a write falls short.
+bool writeImage(const QImage &source, QIODevice &device)
+{
     // Brings other formats, premultiplied ones included, to straight alpha, so the loop can read
     // each pixel as a QRgb.
     const QImage image = source.convertToFormat(QImage::Format_ARGB32);
@@ -191,32 +221,50 @@
     // supply the type, depth and descriptor.
     h.Width = uint16_t(image.width());
     h.Height = uint16_t(image.height());
-    QByteArray bytes = WriteHeader(h);
-    bytes.reserve(HeaderSize + int64_t(image.width()) * image.height() * 4);
+    if (device.write(WriteHeader(h)) != HeaderSize)
+        return false;
+    QByteArray rowBytes(image.width() * 4, Qt::Uninitialized);
     // Runs from the last row up because the default descriptor, 8, announces bottom row first;
     // changing one without the other would flip the picture.
     for (int row = image.height() - 1; row >= 0; --row) {
         const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(row));
+        char *out = rowBytes.data();
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = line[x];
             const char px[4] = {char(qBlue(c)), char(qGreen(c)), char(qRed(c)), char(qAlpha(c))};
-            bytes.append(px, 4);
+            std::memcpy(out + x * 4, px, 4);
         }
-    }
+        if (device.write(rowBytes) != rowBytes.size())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+std::optional<QByteArray> Save(const QImage &source)
+{
+    if (!savable(source))
+        return std::nullopt;
+    QByteArray bytes;
+    bytes.reserve(HeaderSize + int64_t(source.width()) * source.height() * 4);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !writeImage(source, buffer))
+        return std::nullopt;
     return bytes;
 }
 
 bool SaveFile(const QImage &image, const QString &path)
 {
-    const std::optional<QByteArray> bytes = Save(image);
-    if (!bytes)
+    // Checked before the file is opened, so a refused image touches nothing on disk.
+    if (!savable(image))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
     // A short write counts as failure too; cancelling discards the temporary file, so the existing
     // target stays as it was.
-    if (file.write(*bytes) != bytes->size()) {
+    if (!writeImage(image, file)) {
         file.cancelWriting();
         return false;
     }
